When a recording cannot be set up, the user is told nothing: the request just returns false, and at best the log says why. Show a message box naming the recording and the cause when the selection has no pipe, the "File Sink" creator is missing, the settings are refused, or no streamer can be made. The results and the existing log lines should stay as they are.

`create_file_sink` has four exits between looking up the creator and holding a streamer, and each one gives the user no explanation. A missing creator and a missing streamer return false without even a log line. A description that fails `owns` gets a warning in the log, and a refusal from `create` logs `made.error`. `create_file_sink_on_selected` is just as quiet: `pipe && create_file_sink(...)` collapses to false when the selection has no pipe. A person who asks for a recording therefore sees nothing happen.

The class already has a way to reach the user. `task_error_report(ui_base_)` yields the callback that the recording filter takes for a failed start, and `RecordFilter::Report` is the matching type, a function taking a `std::string`. I reuse that route for refusals, so that both kinds of failure reach the user in the same way. A small file-local helper, `refuse_recording`, builds the text, calls the report and returns false, so each exit stays a single return statement. The alternative is for callers to explain the failure, but they receive only a `bool` and cannot know the cause. Changing that return type would alter the `IObjectModification` interface.

Take a recording named `demo.mp4` whose settings `create` refuses. Today the log gets "File Sink Not Created demo.mp4: " followed by the creator's text, and the user sees nothing. With the change that log line stays, and the box reads: The recording "demo.mp4" was not set up: followed by the same text from the creator. If the same name is requested while the selected object has no pipe, the result today is a bare false. With the change the box says that no object with a pipe is selected, and the result is still false.

Nothing selected and a selected object without a pipe both arrive as an empty pointer from `selected_pipe()`, so the wording has to suit both: "no object with a pipe is selected". The pipe is checked before `create_file_sink` is called, so one request cannot produce two boxes from these exits. If the callback converts to an empty `Report`, the helper skips the call. When the user-interface base is gone, the report should do nothing, as the class already relies on for its other failures. The comment above the error log says that the refusal is silent without that line, which stops being true, so I reword it.

A test should pin the false result for an absent selection and for refused settings, and with a live user-interface base it should expect exactly one box whose text contains the recording's name and the cause. A successful set-up should add no box of this kind. One thing still has to be checked: whether the pop-up that asks for a recording shows a message of its own on false, since the user would then get two. The box is probably queued rather than drawn at once, so asking for it from inside a pop-up should be safe, but I would confirm that too.

@@ -11,6 +11,14 @@
 namespace {
 
 auto log() { return utils::get_logger(); }
+
+// Shows the user that the recording `name` was not set up, and why. Always false, for the caller to return.
+bool refuse_recording(const std::weak_ptr<IContextBase>& base, std::string_view name, const std::string& cause) {
+  if (const RecordFilter::Report report = task_error_report(base)) {
+    report("The recording \"" + std::string(name) + "\" was not set up: " + cause);
+  }
+  return false;
+}
 
 } // namespace
 
@@ -34,25 +42,25 @@
     }
   }
   if (!creator) {
-    return false;
+    return refuse_recording(ui_base_, name, "the editor has no \"File Sink\" creator.");
   }
   // Written as it stands: nothing is formatted into it.
   log()->debug(std::string_view("File Sink Create {}"));
   const std::string description = file_sink_description(name, video, audio);
   if (!creator->owns(description)) {
     log()->warn("File Sink Config Not Valid in Create PopUp");
-    return false;
+    return refuse_recording(ui_base_, name, "its settings are not valid for a \"File Sink\".");
   }
   auto made = creator->create(description, name, {});
   if (!made.ok) {
-    // The creator says why (a size or rate no recording can have, say); without this line the refusal is silent.
+    // The creator says why (a size or rate no recording can have, say); the log keeps it and the user is shown it.
     log()->error("File Sink Not Created {}: {}", name, made.error);
-    return false;
+    return refuse_recording(ui_base_, name, made.error);
   }
   assets.get_media_sinks().add(creator->get_name(), made.value);
   auto streamer = assets.get_streamer_store().add_streamer(name, made.value.sink);
   if (!streamer) {
-    return false;
+    return refuse_recording(ui_base_, name, "no streamer could be made for it.");
   }
   auto filter = std::make_unique<RecordFilter>(streamer, win::WriterInfo{std::string(name), video, audio});
   RecordFilter* added = filter.get();
@@ -66,7 +74,11 @@
 bool ModificationTasks::create_file_sink_on_selected(std::string_view name, const media::VideoInfo& video,
                                                      const std::vector<media::AudioInfo>& audio, bool start) {
   auto pipe = selected_pipe();
-  return pipe && create_file_sink(pipe, name, video, audio, start);
+  if (!pipe) {
+    // Nothing selected and a selected object without a pipe come to the same here.
+    return refuse_recording(ui_base_, name, "no object with a pipe is selected.");
+  }
+  return create_file_sink(pipe, name, video, audio, start);
 }
 
 void ModificationTasks::add_ext_window_filter(const std::shared_ptr<engine::PipeComponent>& pipe,
